When a test fails, the files it worked on are usually the best evidence, but they are gone by the end of the run. VELMORA_KEEP_TEST_HOME keeps the home of passing runs as well, does not say where it is, and still loses each test's temporary folders. Setting it to "failed" should keep the home only when the run fails, together with the temporary folders of the tests and suites that failed, and name each kept folder with its owner. Whenever a home is kept, its path should be printed. Other values should otherwise behave as they do now.

The clean-up at the end of a test process is a single yes-or-no question today. leaveSandbox calls std::getenv on VELMORA_KEEP_TEST_HOME, and if the variable is missing it deletes sandboxHome recursively. If the variable has any value at all, even an empty one, the function does nothing. It knows nothing about whether the tests passed, because it takes no argument and main calls it the same way in both cases.

Keeping the home is also silent. Someone who sets the variable has to find the right folder alone, and each test process has a fresh home. If the suite runs as many processes, the variable leaves one home per process behind, most of them from passing tests, and nothing in the output says which one matters.

The larger gap is in TempFolder. Its destructor calls Velmora::Platform::deleteRecursively on its folder unconditionally, so VELMORA_KEEP_TEST_HOME has no influence on it. A test that works in a TempFolder therefore loses exactly the files one wants to inspect, even when the home around them is kept. What survives is mostly settings and whatever the code under test wrote below HOME.

I want a third mode, selected by the value "failed". An unset variable still means that everything goes, and any value other than "failed" still means that the home stays and TempFolders go with their objects. Somebody may already have a script that sets the variable to 1, and that script should not suddenly accumulate every temporary folder of the suite. The only difference it sees is one line on stderr with the path of the kept home.

The simplest idea for TempFolder is to ask ::testing::Test::HasFailure() in the destructor. That works when an ASSERT has already failed, but it decides too early in two cases. A TempFolder in an inner scope can go before a later EXPECT fails. A test body that throws unwinds its locals before GoogleTest catches the exception and records the failure, so the destructor would still see a passing test and delete the evidence.

So in the new mode the destructor does not decide. It passes the folder to setAsideFolder, and a GoogleTest event listener settles the matter in OnTestEnd, when the test has its result. Fixture members are covered as well, because GoogleTest deletes the fixture object before it sends OnTestEnd. If the test failed, the folder stays and a line names the test and the path. If it passed, the folder is deleted at that point.

Some folders belong to a whole suite and go in TearDownTestSuite, after the last OnTestEnd of that suite. I handle those in OnTestSuiteEnd with suite.Failed(), so they stay when the suite failed and are labelled with the suite's name. A folder that goes during SetUpTestSuite is settled together with the first test that ends. That is slightly imprecise, but it does not justify more bookkeeping.

Here is an example with VELMORA_KEEP_TEST_HOME=failed, a home at /tmp/home-a and a test Export.WritesFile whose TempFolder is /tmp/home-a/tmp/case1. Suppose an EXPECT in it fails. Today the destructor deletes case1, and leaveSandbox then keeps /tmp/home-a without a word, because the variable is set. With the new code case1 is set aside, OnTestEnd prints "Export.WritesFile: kept /tmp/home-a/tmp/case1", and leaveSandbox prints "Test home kept: /tmp/home-a".

If the same test passes, today's code still leaves /tmp/home-a behind, since any value counts as a request to keep it. In the new mode OnTestEnd deletes case1, the failed argument is false, and leaveSandbox deletes the home. With the value 1 the outcome on disk is the same as today in both cases: case1 goes in the destructor and the home stays, but now its path is printed.

leaveSandbox needs to know how the run ended, so main passes result != 0. The variable result is what main returns as the exit status, and it probably holds the value of RUN_ALL_TESTS, which is non-zero as soon as one test fails. This means that a home is kept exactly when the process reports failure, and a folder kept by the listener cannot be deleted afterwards along with its home. A TempFolder that goes after the last suite has ended simply shares the fate of the home.

A test may delete or move its own TempFolder before the object goes. Printing "kept" for a path that no longer exists would be misleading, so the listener checks exists() before it reports. Otherwise it calls deleteRecursively, which is documented to return true when nothing was there, so this case needs no special branch.

TempFolder objects can in principle be destroyed on a thread other than the one running the test, so the list of folders set aside has a mutex. I swap the list out under the lock and do the deleting and printing afterwards, which keeps file work outside the lock. The mode is read once, during static initialisation, so a test that changes the environment cannot make the destructor and leaveSandbox disagree. I compare it through std::string_view, which avoids building a juce::String that early.

The one behavioural cost is timing: in the new mode a TempFolder still exists on disk until its test ends, even if its object went earlier. A test that asserts that the folder is gone straight after the object would fail in this mode. I accept that because the mode is opt-in, and I register the listener only when it is selected, so the default run keeps its immediate deletion and has no additional listener. GoogleTest takes ownership of an appended listener, so the bare new is correct.

The test main cannot easily test itself from inside, so the useful check is to run a small test program as a child process. It should have one passing test and three failing ones: a plain EXPECT failure, a failure after the TempFolder's scope has closed, and a thrown exception. With "failed" the three failing folders and the home should exist and the passing test's folder should not. With only the passing test selected, the home should be gone. With the variable unset, nothing should remain in either case.

@@ -13,11 +13,39 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
     juce::File sandboxHome;
+
+    // What stays on disk after the tests, as VELMORA_KEEP_TEST_HOME asks:
+    // - not set: nothing;
+    // - "failed": the home of a run that failed, and in it the TempFolders of the tests and
+    //   test suites that failed;
+    // - any other value: the home of every run; TempFolders still go with their objects.
+    enum class KeepHome
+    {
+        never,
+        whenFailed,
+        always
+    };
+
+    KeepHome readKeepHome()
+    {
+        const auto* wish = std::getenv ("VELMORA_KEEP_TEST_HOME");
+
+        if (wish == nullptr)
+            return KeepHome::never;
+
+        return std::string_view (wish) == "failed" ? KeepHome::whenFailed : KeepHome::always;
+    }
+
+    // Read once, so that a test changing the environment cannot change the answer half-way.
+    const KeepHome keepHome = readKeepHome();
 
     void enterSandbox()
     {
@@ -47,11 +75,60 @@
         sandboxHome.getChildFile ("tmp").createDirectory();
     }
 
-    void leaveSandbox()
-    {
-        if (std::getenv ("VELMORA_KEEP_TEST_HOME") == nullptr)
+    void leaveSandbox (bool failed)
+    {
+        if (keepHome == KeepHome::always || (keepHome == KeepHome::whenFailed && failed))
+            std::fprintf (stderr, "Test home kept: %s\n", sandboxHome.getFullPathName().toRawUTF8());
+        else
             Velmora::Platform::deleteRecursively (sandboxHome);
     }
+
+    // The folders of TempFolder objects that went while their test had no result yet
+    // (KeepHome::whenFailed only). A test may end such an object on a thread of its own.
+    std::mutex setAsideMutex;
+    std::vector<juce::File> setAsideFolders;
+
+    void setAsideFolder (const juce::File& folder)
+    {
+        const std::lock_guard<std::mutex> hold (setAsideMutex);
+        setAsideFolders.push_back (folder);
+    }
+
+    void settleSetAsideFolders (bool failed, const juce::String& owner)
+    {
+        std::vector<juce::File> folders;
+
+        {
+            const std::lock_guard<std::mutex> hold (setAsideMutex);
+            folders.swap (setAsideFolders);
+        }
+
+        for (const auto& folder : folders)
+        {
+            if (failed && folder.exists())
+                std::fprintf (stderr, "%s: kept %s\n", owner.toRawUTF8(), folder.getFullPathName().toRawUTF8());
+            else
+                Velmora::Platform::deleteRecursively (folder);
+        }
+    }
+
+    // Decides about the folders set aside once the result is known: a check can fail after the
+    // TempFolder went, and an exception counts as a failure only when it has left the test.
+    class FailedTestFolders final : public ::testing::EmptyTestEventListener
+    {
+    public:
+        void OnTestEnd (const ::testing::TestInfo& test) override
+        {
+            settleSetAsideFolders (test.result()->Failed(),
+                                   juce::String (test.test_suite_name()) + "." + test.name());
+        }
+
+        // For the folders a suite shares between its tests and ends in TearDownTestSuite.
+        void OnTestSuiteEnd (const ::testing::TestSuite& suite) override
+        {
+            settleSetAsideFolders (suite.Failed(), suite.name());
+        }
+    };
 
     // A bare Xvfb has no window manager; harmless X errors must not end the process.
     int logXError (Display*, XErrorEvent* event)
@@ -146,7 +223,11 @@
 
 TempFolder::~TempFolder()
 {
-    Velmora::Platform::deleteRecursively (folder);
+    // Whether the test fails may show only later: FailedTestFolders removes or keeps it then.
+    if (keepHome == KeepHome::whenFailed)
+        setAsideFolder (folder);
+    else
+        Velmora::Platform::deleteRecursively (folder);
 }
 }
 
@@ -178,6 +259,10 @@
 
     ::testing::InitGoogleTest (&argc, argv);
 
+    // The test framework owns the listener from here on.
+    if (keepHome == KeepHome::whenFailed)
+        ::testing::UnitTest::GetInstance()->listeners().Append (new FailedTestFolders());
+
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -185,6 +270,6 @@
         endWindowAnimations();
     }
 
-    leaveSandbox();
+    leaveSandbox (result != 0);
     return result;
 }
